Printed warnings are meant to take one line each, in the "PROGRAM: PATH:LINE: message" form, but a control byte in the path or the message spoils that. A line break splits the warning, and its second half names neither program nor file. A NUL byte silently drops the rest of the message. Please make printed warnings, and the "... and N more warnings like this" lines after them, stay whole on one line. Control bytes in the path or message, tabs included, should appear as \xNN, the way quoted text already shows them. Other text should print as it does today.

The shared form is only useful if one warning is one line. Someone who filters a tool's output by file name, or counts its lines, relies on each line starting with the program and the path. Today printWarning hands the result of warningPlace and warning.message straight to fprintf through c_str(), so whatever bytes they hold go out as they are. The follow-up line in printWarnings does the same with path.

Two things go wrong with that. A line break in either string ends the line early, and what follows starts a new line without its prefix. A NUL byte is worse, because %s stops there: the rest of the string is lost and nothing in the output says so. Messages that pass file content through quoted are already safe, since quoted writes control bytes as \xNN. A path never goes through it on the way to these prints, though, and a message is any string that the caller chose to build.

Take program "prog", a path made of "beats", a line break and ".csv", line 3 and the message "bad value". The present code prints "prog: beats" and then a separate line ".csv:3: bad value". With the control bytes escaped it prints the single line "prog: beats\x0a.csv:3: bad value". For a message made of "bad", a NUL byte and "value", the present output ends after "bad", while the new output shows "bad\x00value".

I want to do the escaping at the moment of printing. Doing it when a warning is stored, or inside warningPlace, would also change what other code receives: musicsync.cpp, for one, joins warningPlace and w.message into its own loadMessages entries. Those strings should stay exactly as they are. Both print functions use the same format string, so one local helper, printLine, can hold it and escape the place and the text. The ordinary warning and its follow-up line then cannot drift apart.

Calling quoted on the whole message is not a good shortcut. Its loop stops after quotedCharacters characters, which suits a value taken from a file but would cut off a normal sentence. It also escapes every byte for which utf8Length returns 0. For a path that is too strict: file names can be in the system's own encoding, and turning a readable accented letter into \xe9 would make the output worse for that user. So onOneLine touches only bytes below 0x20 and the byte 0x7F, and copies all others unchanged.

The definition of a control byte and the \xNN format should still exist only once, because a reader will see both kinds of text side by side in one message. I move the test into isControlByte and the snprintf call into appendEscape, and quoted uses both. Its condition remains the same, a control byte or n == 0, and so does the format "\\x%02x", so its results do not change. A message that already contains quoted text is not escaped a second time either: the backslash in \x0a is an ordinary character to onOneLine and passes through.

One visible effect goes beyond line breaks: a tab in a message or path now prints as \x09 instead of as blank space. I think that is right, since quoted already treats tabs that way and a tab in a file name is easy to miss otherwise. A message that ends in a line break will show a trailing \x0a instead of producing an empty line, which points at the caller that added it. The program name stays as it is, because the tool supplies it itself. The cost is a copy of two short strings per printed line, which does not matter next to the output itself.

A test can print to a temporary file and compare the whole content. It should cover a line break in the path, with and without a follow-up line, and a NUL byte and a tab in the message. It should also print a message built with quoted from text containing a line break, to show that the escape comes out once. A last case should use a path with a byte such as 0xE9 that is not valid UTF-8 and expect it back unchanged.

@@ -8,6 +8,42 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Line breaks, tabs, NUL and the other bytes that do not show as text.
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the byte as \xNN. For example, a line break is appended as the four characters \x0a.
+void appendEscape(std::string& out, unsigned char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    out += escape;
+}
+
+// The text with its control bytes escaped, so that it prints whole and on one line. Bytes that are
+// not UTF-8 pass unchanged, because a path may be in the system's own encoding. The escapes that
+// quoted has written pass unchanged too, so nothing is escaped twice.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (isControlByte(c)) {
+            appendEscape(out, c);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The one place that writes the shared form; `place` is "PATH:LINE" or "PATH".
+void printLine(std::FILE* out, const char* program, const std::string& place, const std::string& text) {
+    std::fprintf(out, "%s: %s: %s\n", program, onOneLine(place).c_str(), onOneLine(text).c_str());
+}
+
+}  // namespace
 
 WarningList::KindCount& WarningList::countFor(const char* kind) {
     // Few kinds exist, and the last one asked for is the likeliest next.
@@ -71,7 +107,7 @@
 }
 
 void printWarning(std::FILE* out, const char* program, const std::string& path, const Warning& warning) {
-    std::fprintf(out, "%s: %s: %s\n", program, warningPlace(path, warning.line).c_str(), warning.message.c_str());
+    printLine(out, program, warningPlace(path, warning.line), warning.message);
 }
 
 std::string moreWarningsText(std::size_t more) {
@@ -82,7 +118,7 @@
     for (const Warning& w : warnings) {
         printWarning(out, program, path, w);
         // The follow-up line names the path without a line number.
-        if (w.more > 0) std::fprintf(out, "%s: %s: %s\n", program, path.c_str(), moreWarningsText(w.more).c_str());
+        if (w.more > 0) printLine(out, program, path, moreWarningsText(w.more));
     }
 }
 
@@ -106,10 +142,8 @@
     for (std::size_t shown = 0; i < text.size() && shown < quotedCharacters; ++shown) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = utf8Length(text, i);
-        if (c < 0x20 || c == 0x7F || n == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
+        if (isControlByte(c) || n == 0) {
+            appendEscape(out, c);
             ++i;
         } else {
             out.append(text, i, n);
